The failure checks in the UDP server tests for the id globals and for binding can't be trusted. Several read the error of a result without knowing that it failed, so if a refusal regresses, the test may crash or compare garbage instead of reporting a plain failure. The IPv6 case also accepts any bind failure, even one that calls the address malformed. A component id of the wrong type is not checked at all. Refused addresses should be checked even when no loopback socket can be bound, including the first port past the limit.

Most of the checks for refused input have the same form: call the function, take `.error().message()` from what comes back and compare the text. That only works while the call fails. `support::Result` is probably `std::expected` or something very close to it, and there `error()` may only be called on a result that holds an error. So these checks assume the very outcome that they are meant to verify.

The port check shows the consequence. Suppose `UdpSocket::bind` began to cut the port to 16 bits. Then "127.0.0.1:70000" would mean port 4464, the bind would most likely succeed, and the result would hold a socket. The present line would still read an error out of it, which is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a meaningless string. What I want is an ordinary failed comparison that names the line.

The same weakness exists on the success side. `bound` is made by dereferencing `local_address()` directly, the IPv6 branch calls `starts_with` through an unchecked result, and the last id check dereferences `read_mavlink_id_globals(*resources)` in the middle of `EXPECT_EQ`. If one of these calls fails, the test reads a value that does not exist, and the message that would explain the failure is lost.

For the failure side I prefer one small template, `message_of_failure`, to an `ASSERT_FALSE` before every comparison. The check on `taken` already uses that longer form and is correct, so it can stay. Repeating it for each refusal would need a named variable every time, and an `ASSERT` also ends the test at the first problem. The helper returns "(no error)" for a result that holds a value, and otherwise the error's message as a `std::string`. With it, the 70000 example compares "(no error)" with "invalid socket address" and fails with both texts in the output. The helper is a template over the result type, because the id globals give a pair while `bind` gives a socket pointer.

On the success side an `ASSERT_TRUE` is right, because nothing useful can follow without the value. I store each result first, assert on it with `message_of_failure` as the streamed explanation, and only then dereference it. This applies to the local address of `any`, to the IPv6 address and to the final pair of ids. The values compared stay as they are: the pair is still {1, 2}, and the addresses still have to start with "127.0.0.1:" and "[::1]:".

The id test also leaves out one refusal. It stores `MAV_SYS_ID` as a 64-bit integer and expects "MAV_SYS_ID not valid", but `MAV_COMP_ID` goes straight from missing to a valid byte. A reader that checked the type of the system id only would pass. The declaration of `read_mavlink_id_globals` promises both texts, "not set" and "not valid", for either global, so I store `std::int64_t{2}` as the component id and expect "MAV_COMP_ID not valid" before the byte 2 replaces it. By then the system id is already a valid byte, so the message can only be about the component id.

The IPv6 case is too lenient. A host may lack an IPv6 loopback, so a failed bind has to be accepted, but today any failure passes without a word. If the parser stopped understanding the brackets and answered "invalid socket address" for "[::1]:0", the test would stay green. I keep the tolerance for hosts without IPv6 and add an `else` branch that excludes just that text. I don't list the system errors that are acceptable, because they depend on how IPv6 is switched off on the host.

The refused addresses also sit behind `ASSERT_TRUE(any)`, although they don't need that socket. Where "127.0.0.1:0" cannot be bound, they are never checked. I therefore give them a test of their own, together with the `.invalid` host name, which is expected to fail without any particular text. This also means that the new assertion in the IPv6 branch has no unrelated check after it to skip.

In that test I add port 65536 next to 70000, because the comment there says that ports end at 65535 and 65536 is the first value past that limit. It is also the more revealing input: cut to 16 bits it becomes 0, which lets the system pick a free port, so a wrapped port would almost certainly bind and return a socket. The new check then reports "(no error)" where it expects "invalid socket address".

Nothing outside the tests has to change, and every check that exists today remains. What still has to be confirmed by running them is that `bind` gives 65536 the same text as 70000, and that `read_mavlink_id_globals` treats a wrongly typed component id as it treats a wrongly typed system id. I expect both from the declared behaviour and from the checks next to them.

@@ -18,6 +18,15 @@
 // the expiry test builds on.
 std::uint8_t take(UdpLink& link, std::string_view remote, Clock::time_point now) {
     return remote_sequence_entry(link, remote, now).sequence->fetch_add(1);
+}
+
+// The message of a result that should have failed. A result that holds a value has no error to
+// read, so it gives a text of its own here, and the comparison with the expected message fails
+// like any other check.
+template <class R>
+std::string message_of_failure(const R& result) {
+    if (result) return "(no error)";
+    return std::string(result.error().message());
 }
 
 TEST(RemoteEntries, CountPerDestinationTextAndWrap) {
@@ -67,14 +76,30 @@
     using exec_graph_runner::nodes::variables::GlobalVariables;
     auto resources = exec_graph_runner::graph::GraphResources::make();
     // Both globals are missing here, so the message also shows that MAV_SYS_ID is looked at first.
-    EXPECT_EQ(read_mavlink_id_globals(*resources).error().message(), "MAV_SYS_ID not set");
+    EXPECT_EQ(message_of_failure(read_mavlink_id_globals(*resources)), "MAV_SYS_ID not set");
     // The number 1 would fit a byte; it is the 64-bit type of the value that is refused.
     resources->resource<GlobalVariables>()->set("MAV_SYS_ID", Value::make(std::int64_t{1}));
-    EXPECT_EQ(read_mavlink_id_globals(*resources).error().message(), "MAV_SYS_ID not valid");
+    EXPECT_EQ(message_of_failure(read_mavlink_id_globals(*resources)), "MAV_SYS_ID not valid");
     resources->resource<GlobalVariables>()->set("MAV_SYS_ID", Value::make(std::uint8_t{1}));
-    EXPECT_EQ(read_mavlink_id_globals(*resources).error().message(), "MAV_COMP_ID not set");
+    EXPECT_EQ(message_of_failure(read_mavlink_id_globals(*resources)), "MAV_COMP_ID not set");
+    // The system id is a valid byte by now, so this refusal is about the component id's type.
+    resources->resource<GlobalVariables>()->set("MAV_COMP_ID", Value::make(std::int64_t{2}));
+    EXPECT_EQ(message_of_failure(read_mavlink_id_globals(*resources)), "MAV_COMP_ID not valid");
     resources->resource<GlobalVariables>()->set("MAV_COMP_ID", Value::make(std::uint8_t{2}));
-    EXPECT_EQ(*read_mavlink_id_globals(*resources), (std::pair<std::uint8_t, std::uint8_t>{1, 2}));
+    const auto ids = read_mavlink_id_globals(*resources);
+    ASSERT_TRUE(ids) << message_of_failure(ids);
+    EXPECT_EQ(*ids, (std::pair<std::uint8_t, std::uint8_t>{1, 2}));
+}
+
+// These need no bound socket, so they stand apart from the test below, which ends early when the
+// loopback address cannot be bound.
+TEST(Binding, RefusesAddressesThatNameNoSocket) {
+    EXPECT_EQ(message_of_failure(UdpSocket::bind("127.0.0.1")), "invalid socket address");
+    // Ports end at 65535. Cut to 16 bits, 65536 would be port 0, which binds.
+    EXPECT_EQ(message_of_failure(UdpSocket::bind("127.0.0.1:65536")), "invalid socket address");
+    EXPECT_EQ(message_of_failure(UdpSocket::bind("127.0.0.1:70000")), "invalid socket address");
+    // The .invalid domain is reserved and never resolves.
+    EXPECT_FALSE(UdpSocket::bind("no-such-host.invalid:1"));
 }
 
 TEST(Binding, AddressesAndTheirErrors) {
@@ -82,22 +107,24 @@
     // which is what makes the second bind to the same address fail.
     auto any = UdpSocket::bind("127.0.0.1:0");
     ASSERT_TRUE(any) << any.error().message();
-    const std::string bound = *(*any)->local_address();
+    const auto local = (*any)->local_address();
+    ASSERT_TRUE(local) << message_of_failure(local);
+    const std::string bound = *local;
     EXPECT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
     EXPECT_NE(bound, "127.0.0.1:0");
     auto taken = UdpSocket::bind(bound);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message(), "Address already in use");
-    EXPECT_EQ(UdpSocket::bind("127.0.0.1").error().message(), "invalid socket address");
-    // Ports end at 65535.
-    EXPECT_EQ(UdpSocket::bind("127.0.0.1:70000").error().message(), "invalid socket address");
-    // A host may have no IPv6 loopback, so a failed bind is accepted here.
+    // A host may have no IPv6 loopback, so a failed bind is accepted here. The address is well
+    // formed all the same, so the failure must not be the one of a malformed address.
     auto v6 = UdpSocket::bind("[::1]:0");
     if (v6) {
-        EXPECT_TRUE((*v6)->local_address()->starts_with("[::1]:"));
+        const auto v6_local = (*v6)->local_address();
+        ASSERT_TRUE(v6_local) << message_of_failure(v6_local);
+        EXPECT_TRUE(v6_local->starts_with("[::1]:")) << *v6_local;
+    } else {
+        EXPECT_NE(message_of_failure(v6), "invalid socket address");
     }
-    // The .invalid domain is reserved and never resolves.
-    EXPECT_FALSE(UdpSocket::bind("no-such-host.invalid:1"));
 }
 
 }  // namespace
